The view-clear tests pass whenever nothing is reported, so a mistake in their own rules would go unnoticed. Nothing checks how a box is cut to the camera's viewport or the window, when an overlap counts as covering, or which texts count as a control's own label.

Pin those rules down on small hand-made layouts. The game's bowl view and the start menu should also fail when the audit finds nothing to check: no control in either, or no text in the bowl view. Existing checks and failure messages must stay as they are.

These tests say that something is absent: no control and no text lies over a given rectangle. A test of that shape passes when the layout is right, but it also passes when the code that looks for covering items is wrong. At present nothing tells the two apart, because the rules are only exercised through real scenes that are expected to be clear.

Three decisions sit inside the helpers. `onWindow` projects a world box, cuts it to the camera's viewport or to the window, and scales it to dip. `expectClear` decides which items count and how much overlap is tolerated. It also relies on `labelOfAControl` to excuse a button's own text when `textsOnly` is set. A wrong sign or a swapped bound in any of these would most likely make the areas smaller or the list of offenders shorter, and the suite would stay green.

The cutting cannot be tested alone today. It is in the same function as the call to `projectedBox`, which needs a `Camera` placed in a scene. I want to give it a rectangle and a viewport directly, so I move that half into `drawnPart`, which takes `seen`, the viewport and the `ScreenMetrics`. `onWindow` keeps the projection and passes the result on, and it still returns nothing when `projectedBox` returns nothing.

The cutting itself must give the same results as before. The present code treats a viewport with no width or no height as the whole window, which is exactly what `Rect::empty()` tests. So `drawnPart` picks either the window's rectangle or the viewport once, and takes the maximum of the left and top edges and the minimum of the right and bottom ones. The present lines compute the same four numbers, but they repeat the choice for each edge.

A worked example helps here. In a 960x540 window the interface space is 1920x1080 units and the factor `k` is 0.5. A box seen from -100 to 300 across and 200 to 400 down, with an empty viewport, is cut at the left edge of the window and becomes 0 to 150 by 100 to 200 dip. The present lines give that result and the new ones do too. The difference is that a test now states it.

With a viewport over the right half, 960 to 1920 units, a box from 800 to 1200 across and 100 to 300 down becomes 480 to 600 by 50 to 150 dip. A box that ends exactly at 960 has no drawn part, since `r <= l` holds when the two are equal. That boundary deserves its own expectation, because changing `<=` to `<` would return a rectangle of zero width instead of nothing.

The covering rule has a similar problem: `expectClear` reports failures directly and returns nothing. One way to test it would be googletest's facility for expecting a failure inside a test, but that checks message text rather than the set of offenders. I prefer to separate the decision from the report. `covering` returns the offending items in the audit's order, and `expectClear` turns each one into the same `ADD_FAILURE` message as today.

While I separate them, the bare `true` at the two drum calls is worth replacing. A reader has to look up the parameter to learn that it relaxes the check for controls and their labels. An enum, `Barred`, with `ControlsAndTexts` and `LooseTexts`, says it at the call. The default stays the strict one, so the calls for the bowl, the board and the menu's balls keep their meaning without naming it.

The hand-made layout for labels uses an area from 100 to 200 both ways and four items. A button overlaps the area, a label lies wholly inside the button, a third item called "astride" is a text with only half of itself on the button, and "loose" is a text nowhere near it. With everything barred, all four are reported. With only loose texts barred, the button and its label are excused, and "astride" and "loose" remain. The "astride" item is the important one, because a rule that excused any text touching a button would let it through.

The overlap threshold needs a case on each side. The condition is `> 1.0f` square dip, so an item sharing only an edge with the area is not covering it, and neither is one overlapping by exactly 1 by 1. An item overlapping by 2 by 1 is. The coordinates are whole numbers, so the centres and half sizes are exact in float and the comparison at exactly 1 is safe.

There is one more way to pass without checking anything: an audit with no items. If `auditLayout` returned an empty list, every area would be clear. In the game's bowl view the buttons are up and the draw's commitment is expected on screen, so that audit should hold at least one control and one text. On the menu I ask only for a control, since the rule there is about controls and I am less sure how its captions are drawn.

I do not put the same demand on the audit taken during the spin. The drum's header says the button panel has separate spinning states, so which controls are up at that moment would still have to be checked. I also keep the `if` around the boxes in the bowl view and the drum's own view, because a box may well be out of a given view there, and turning that into a failure would be a new rule about the cameras.

The new cases need no font, no scene and no engine, so they are plain `TEST`s in a suite of their own, `ViewClearRules`, and not part of the parameterised fixture. They run once, not once per window size. Because they share the real helpers, a mistake in `drawnPart` or `covering` fails there with a small input, beside whatever the nine window sizes show.

Nothing outside these tests is affected. The helpers live in an unnamed namespace, the messages keep their wording, and no existing expectation is dropped or loosened. The only extra header is `<vector>`, for the returned lists. The opening comment gains a sentence saying that the meaning of "covered" is itself checked.

@@ -3,13 +3,15 @@
 // view and the drum camera's, nor the board of numbers in its frame; no
 // text covers the drum, the draw's commitment before the first ball among
 // them. On the start menu no control stands over the row of balls at its
-// foot.
+// foot. What counts as covered is itself checked, on small layouts made by
+// hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "drum/bombo.hpp"
@@ -33,23 +35,28 @@
 const float kSizes[][2] = {{360, 640},  {390, 844},  {412, 915},   {915, 412},  {820, 1180},
                            {1180, 820}, {1280, 720}, {1920, 1080}, {2560, 1080}};
 
+// What a camera with this viewport draws of `seen`, a rectangle of the
+// interface space, in dip; nothing when all of it lies outside.
+std::optional<Rect> drawnPart(const Rect& seen, const Rect& viewport, const ScreenMetrics& m) {
+    const ScreenFit fit = ScreenFit::of(m.width, m.height);
+    const float k = m.width / fit.unitsWidth();
+    // Only what the camera draws can be covered: what lies in its viewport
+    // (or the window).
+    const Rect window = Rect::edges(0, 0, fit.unitsWidth(), fit.unitsHeight());
+    const Rect& v = viewport.empty() ? window : viewport;
+    const float l = std::max(seen.left(), v.left()), t = std::max(seen.top(), v.top());
+    const float r = std::min(seen.right(), v.right()), b = std::min(seen.bottom(), v.bottom());
+    if (r <= l || b <= t) return std::nullopt;
+    return Rect::edges(l * k, t * k, r * k, b * k);
+}
+
 // A world box as `camera` draws it, in dip.
 std::optional<Rect> onWindow(const Camera& camera, const CameraFraming::Box& box,
                              const ScreenMetrics& m) {
     const ScreenFit fit = ScreenFit::of(m.width, m.height);
-    const float k = m.width / fit.unitsWidth();
     const std::optional<Rect> seen = projectedBox(camera, box, fit.unitsWidth(), fit.unitsHeight());
     if (!seen) return std::nullopt;
-    float l = seen->left(), t = seen->top(), r = seen->right(), b = seen->bottom();
-    // Only what the camera draws can be covered: what lies in its viewport
-    // (or the window).
-    const Rect& v = camera.viewport;
-    const bool whole = v.w <= 0 || v.h <= 0;
-    l = std::max(l, whole ? 0.0f : v.left()), t = std::max(t, whole ? 0.0f : v.top());
-    r = std::min(r, whole ? fit.unitsWidth() : v.right()),
-    b = std::min(b, whole ? fit.unitsHeight() : v.bottom());
-    if (r <= l || b <= t) return std::nullopt;
-    return Rect::edges(l * k, t * k, r * k, b * k);
+    return drawnPart(*seen, camera.viewport, m);
 }
 
 float overlap(const Rect& a, const Rect& b) {
@@ -65,19 +72,37 @@
     });
 }
 
-// With `textsOnly`, the controls (and their own labels) may stand over
-// `area`: the drum's box is larger than the drum, and the top row's
-// buttons stand at its corners.
+// What may not stand over an area. With `LooseTexts` the controls (and
+// their own labels) may: the drum's box is larger than the drum, and the
+// top row's buttons stand at its corners.
+enum class Barred { ControlsAndTexts, LooseTexts };
+
+// The barred items over `area`, in the audit's order.
+std::vector<AuditedItem> covering(const LayoutAudit& audit, const Rect& area, Barred barred) {
+    std::vector<AuditedItem> over;
+    for (const AuditedItem& item : audit.items) {
+        const bool allowed =
+            barred == Barred::LooseTexts && (item.control || labelOfAControl(audit, item));
+        if (!allowed && overlap(item.dip, area) > 1.0f) over.push_back(item);
+    }
+    return over;
+}
+
 void expectClear(const LayoutAudit& audit, const Rect& area, const std::string& what,
-                 bool textsOnly = false) {
-    for (const AuditedItem& item : audit.items)
-        if ((!textsOnly || (!item.control && !labelOfAControl(audit, item))) &&
-            overlap(item.dip, area) > 1.0f)
-            ADD_FAILURE() << what << " "
-                          << "[" << area.left() << "," << area.top() << " " << area.w << "x"
-                          << area.h << "] is covered by " << (item.control ? "control " : "text ")
-                          << item.name << " [" << item.dip.left() << "," << item.dip.top() << " "
-                          << item.dip.w << "x" << item.dip.h << "]";
+                 Barred barred = Barred::ControlsAndTexts) {
+    for (const AuditedItem& item : covering(audit, area, barred))
+        ADD_FAILURE() << what << " "
+                      << "[" << area.left() << "," << area.top() << " " << area.w << "x" << area.h
+                      << "] is covered by " << (item.control ? "control " : "text ") << item.name
+                      << " [" << item.dip.left() << "," << item.dip.top() << " " << item.dip.w
+                      << "x" << item.dip.h << "]";
+}
+
+// Whether the audit holds any control (or any text): without one, every
+// area is clear of them and the checks say nothing.
+bool holdsAny(const LayoutAudit& audit, bool control) {
+    return std::any_of(audit.items.begin(), audit.items.end(),
+                       [&](const AuditedItem& item) { return item.control == control; });
 }
 
 // The game at one of the sizes, and the font its texts are measured with.
@@ -112,13 +137,15 @@
     const Camera* bowlCam = g.find("camaraUno")->get<Camera>();
     ASSERT_TRUE(bowlCam->isActiveAndEnabled());
     LayoutAudit audit = auditLayout(g.scene(), m, text);
+    ASSERT_TRUE(holdsAny(audit, true)) << size << ": no control in the bowl view";
+    ASSERT_TRUE(holdsAny(audit, false)) << size << ": no text in the bowl view";
     if (auto r = onWindow(*bowlCam, bowlBox(), m))
         expectClear(audit, *r, size + ": in the bowl view, the bowl");
     // Before the first ball the draw's commitment is shown; it stays off the drum.
     ASSERT_TRUE(g.find("texCompromiso")->activeInHierarchy())
         << size << ": no commitment before the first ball";
     if (auto r = onWindow(*bowlCam, drumBox(), m))
-        expectClear(audit, *r, size + ": in the bowl view, the drum", true);
+        expectClear(audit, *r, size + ": in the bowl view, the drum", Barred::LooseTexts);
     // On a short upright screen the drum has a view of its own beside the
     // ball's: the same holds there.
     const Camera* companion = g.find("camaraVistaBombo")->get<Camera>();
@@ -126,7 +153,7 @@
         if (auto r = onWindow(*companion, bowlBox(), m))
             expectClear(audit, *r, size + ": in the drum's own view, the bowl");
         if (auto r = onWindow(*companion, drumBox(), m))
-            expectClear(audit, *r, size + ": in the drum's own view, the drum", true);
+            expectClear(audit, *r, size + ": in the drum's own view, the drum", Barred::LooseTexts);
     }
     const Camera* boardCam = g.find("camaraTablero")->get<Camera>();
     const Camera& shows = boardCam->isActiveAndEnabled() ? *boardCam : *bowlCam;
@@ -155,7 +182,9 @@
     const CameraFraming::Box row{{0, scenes::kDecorativeFloorTop + r, 0}, {4.0f, r, r}};
     auto balls = onWindow(*cam, row, m);
     ASSERT_TRUE(balls) << size << ": the menu's balls are out of sight";
-    expectClear(auditLayout(g.scene(), m, text), *balls, size + ": the menu's balls");
+    const LayoutAudit audit = auditLayout(g.scene(), m, text);
+    ASSERT_TRUE(holdsAny(audit, true)) << size << ": no control on the menu";
+    expectClear(audit, *balls, size + ": the menu's balls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewClear, ::testing::Range(0, 9),
@@ -164,5 +193,60 @@
                                     std::to_string(static_cast<int>(kSizes[i.param][1]));
                          });
 
+// The rules themselves, on layouts made by hand.
+
+using Names = std::vector<std::string>;
+
+AuditedItem placed(const std::string& name, bool control, const Rect& dip) {
+    AuditedItem item;
+    item.name = name, item.control = control, item.dip = dip;
+    return item;
+}
+
+Names namesCovering(const LayoutAudit& audit, const Rect& area, Barred barred) {
+    Names names;
+    for (const AuditedItem& item : covering(audit, area, barred)) names.push_back(item.name);
+    return names;
+}
+
+void expectEdges(const std::optional<Rect>& rect, float l, float t, float r, float b) {
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->left(), l);
+    EXPECT_FLOAT_EQ(rect->top(), t);
+    EXPECT_FLOAT_EQ(rect->right(), r);
+    EXPECT_FLOAT_EQ(rect->bottom(), b);
+}
+
+TEST(ViewClearRules, OnlyWhatTheCameraDrawsCounts) {
+    ScreenMetrics m;
+    m.width = 960, m.height = 540;  // half a dip a unit
+    expectEdges(drawnPart(Rect::edges(-100, 200, 300, 400), Rect{}, m), 0, 100, 150, 200);
+    const Rect rightHalf = Rect::edges(960, 0, 1920, 1080);
+    expectEdges(drawnPart(Rect::edges(800, 100, 1200, 300), rightHalf, m), 480, 50, 600, 150);
+    // Up to the viewport's edge is still outside it.
+    EXPECT_FALSE(drawnPart(Rect::edges(800, 100, 960, 300), rightHalf, m));
+}
+
+TEST(ViewClearRules, OnlyAControlsOwnLabelGoesWithIt) {
+    LayoutAudit audit;
+    audit.items = {placed("button", true, Rect::edges(150, 150, 250, 198)),
+                   placed("label", false, Rect::edges(160, 160, 240, 190)),
+                   placed("astride", false, Rect::edges(120, 160, 180, 180)),
+                   placed("loose", false, Rect::edges(50, 120, 140, 140))};
+    const Rect area = Rect::edges(100, 100, 200, 200);
+    EXPECT_EQ(namesCovering(audit, area, Barred::ControlsAndTexts),
+              (Names{"button", "label", "astride", "loose"}));
+    EXPECT_EQ(namesCovering(audit, area, Barred::LooseTexts), (Names{"astride", "loose"}));
+}
+
+TEST(ViewClearRules, TouchingIsNotCovering) {
+    LayoutAudit audit;
+    audit.items = {placed("beside", true, Rect::edges(200, 100, 300, 200)),
+                   placed("one square dip", true, Rect::edges(199, 100, 300, 101)),
+                   placed("two square dips", true, Rect::edges(198, 100, 300, 101))};
+    EXPECT_EQ(namesCovering(audit, Rect::edges(100, 100, 200, 200), Barred::ControlsAndTexts),
+              (Names{"two square dips"}));
+}
+
 }  // namespace
 }  // namespace tombola::test
